The band cache recycles decoded-band buffers without regard to how much they can hold. When a reader leaves, the one buffer kept for the next reader can be that of a short last strip, while full-size buffers are freed. The same happens when spare buffers are trimmed to the budget or handed out, so the next full band has to allocate again. Where spare buffers differ in capacity, please keep and hand out the larger ones first. Buffers of equal capacity should be treated exactly as today, and the budget and band count limits must still hold.

The spares exist so that the next band is decoded into memory that is already mapped. That only works if the spare is large enough. Today all three places that choose between spares go by age alone: `TakeSpare` moves out `mSpares.back()`, `TrimSpares` erases `mSpares.begin()`, and `Drop` pops from the back. None of them compares `capacity()`, although each already reads it to keep `mSpareBytes` right.

`Drop` shows the problem best. When there are no spares beforehand, `spares` is 1, and the loop pops from the back until only the first band given up remains. `EraseIf` in `kxLruCache` walks from the most recently used entry, so that first band is the one read last. For a file read from top to bottom this is the last strip, which is often shorter than the others.

Take a reader with three bands of 10 MiB and a last one of 2 MiB, each with a capacity equal to its size, and no spares. `EraseIf` gives up the 2 MiB band first and then the 10 MiB ones. The present loop pops the three large buffers and keeps the 2 MiB one. The next reader takes that spare, needs 10 MiB and has to allocate. With the choice made by capacity, the loop frees the 2 MiB buffer and two of the large ones, and a 10 MiB buffer stays.

The other two places have the same weakness. With a 64 MiB budget, 52 MiB of kept bands and one 10 MiB spare, the total is 62 MiB. Giving back a 3 MiB buffer makes it 65 MiB, and the present `TrimSpares` frees the older 10 MiB buffer. Freeing the smallest first removes the 3 MiB one instead, and the total returns to 62 MiB. Likewise, if the spares are 10 MiB and then 2 MiB, `TakeSpare` now returns the 2 MiB buffer, and it should return the 10 MiB one.

A size argument for `TakeSpare` would allow a best fit, but it changes the class's interface and all its callers. One of those callers takes a spare only to move its `mData` out for stored bytes, and others take one to decode into, so every call would need a good estimate. Preferring the roomiest spare needs no estimate and stays inside the cache.

Keeping `mSpares` sorted by capacity is another option, but then the vector's order no longer records age, which matters for equal capacities. In the usual case many buffers have the same capacity, and there I want exactly today's choice: the newest is handed out, the oldest is trimmed, and `Drop` lets the earlier spares stay. So I leave the order alone and search when a spare is chosen. `std::max_element` and `std::min_element` return the first of several equal elements, so the direction of the search settles ties. `TakeSpare` and `Drop` search in reverse, and `TrimSpares` searches forward.

A reverse iterator needs care when it is turned into a position for `erase`. `base()` points one element past the one the reverse iterator refers to, so `std::next(place).base()` is the right position. `TakeSpare` returns early when `mSpares` is empty, and both loops run only with more than one spare, so no search ever covers an empty range. All three places then do the same removal and the same subtraction from `mSpareBytes`, which I put into one local helper. The searches are linear, but the count limit of 256 keeps them short next to decoding a band.

The limits keep their meaning, because the loop condition in `TrimSpares` does not change: it still stops when both limits are met or one spare is left. `Drop` keeps the same number of spares as before, but they may now be larger than the earlier ones. Kept bands are probably charged by the size of their data, whereas spares count by capacity, so a dropped band can weigh more as a spare than it did when kept. I therefore call `TrimSpares` at the end of `Drop`. When sizes and capacities match, that call finds nothing to free.

One trade-off remains. A short band may be decoded into a large buffer while a small one lies idle. That can already happen today whenever the newest spare is the large one, and it will be more common with this preference. I accept it, because a buffer that is too large still serves the band, while one that is too small forces a new allocation.

A test should pin down the `Drop` example by checking that the next `TakeSpare` returns a capacity of at least 10 MiB, using smaller numbers in the same proportion. It should also give back a large and then a small buffer, once within the budget and once beyond it, and expect the large one each time. A last case with equal capacities should compare `mData.data()` pointers, to show that the newest spare still comes out first and that a spare from before `Drop` survives it.

@@ -2,11 +2,35 @@
  * Keeps decoded bands in a least-recently-used cache and recycles the buffers it gives up. Evicted
  * bands reach Spare through the callback set in the constructor, TakeSpare hands them out again,
  * and Insert takes them back filled. Spare does not trim, so its callers do that once mBands has
- * settled.
+ * settled. Where spares differ in capacity, the roomiest are handed out first and freed last: they
+ * are the likeliest to take the next band without a new allocation.
  */
 #include "kxTiffBandCache.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace
+{
+using cSpares = std::vector<std::unique_ptr<kxTiffBandCache::cBand>>;
+
+// Orders spares by the memory they really hold.
+bool HoldsLess(const std::unique_ptr<kxTiffBandCache::cBand>& left,
+               const std::unique_ptr<kxTiffBandCache::cBand>& right)
+{
+  return left->mData.capacity() < right->mData.capacity();
+}
+
+// Takes the spare at `place` out of `spares` and its capacity off `spareBytes`.
+std::unique_ptr<kxTiffBandCache::cBand> TakeOut(cSpares& spares, cSpares::iterator place,
+                                                uint64_t& spareBytes)
+{
+  std::unique_ptr<kxTiffBandCache::cBand> spare = std::move(*place);
+  spares.erase(place);
+  spareBytes -= spare->mData.capacity();
+  return spare;
+}
+}
 
 kxTiffBandCache::kxTiffBandCache(uint64_t budgetBytes)
   : mBands(budgetBytes, kMaxBands, [this](std::unique_ptr<cBand>&& band) { Spare(std::move(band)); })
@@ -28,10 +52,9 @@
 {
   if (mSpares.empty())
     return std::make_unique<cBand>();
-  std::unique_ptr<cBand> spare = std::move(mSpares.back());
-  mSpares.pop_back();
-  mSpareBytes -= spare->mData.capacity();
-  return spare;
+  // Searched from the back, so that the newest of equally roomy spares goes out.
+  const auto roomiest = std::max_element(mSpares.rbegin(), mSpares.rend(), HoldsLess);
+  return TakeOut(mSpares, std::next(roomiest).base(), mSpareBytes);
 }
 
 void kxTiffBandCache::GiveBack(std::unique_ptr<cBand> band)
@@ -50,14 +73,11 @@
 
 void kxTiffBandCache::TrimSpares()
 {
-  // Frees the oldest spares first, as TakeSpare reuses the newest. With 250 bands kept and 10
-  // spares, at least four spares go to get back to 256.
+  // Frees the smallest spares first, the oldest of equal ones, as TakeSpare reuses the roomiest
+  // and newest. With 250 bands kept and 10 spares, at least four spares go to get back to 256.
   while (mSpares.size() > 1 && (mBands.GetBytes() + mSpareBytes > mBands.GetBudgetBytes() ||
                                 mBands.GetSize() + mSpares.size() > kMaxBands))
-  {
-    mSpareBytes -= mSpares.front()->mData.capacity();
-    mSpares.erase(mSpares.begin());
-  }
+    TakeOut(mSpares, std::min_element(mSpares.begin(), mSpares.end(), HoldsLess), mSpareBytes);
 }
 
 const kxTiffBandCache::cBand& kxTiffBandCache::Insert(const cKey& key, std::unique_ptr<cBand> band)
@@ -82,12 +102,16 @@
   const std::size_t spares = std::max<std::size_t>(mSpares.size(), 1);
   mBands.EraseIf(
     [reader](const cKey& key, const std::unique_ptr<cBand>&) { return std::get<0>(key) == reader; });
-  // Pops from the back, where newly given up bands are added, so earlier spares stay.
+  // Frees the smallest first: the band read last is often a short one at the end of an image.
+  // Searched from the back, where newly given up bands are added, so that earlier spares stay
+  // among equal ones.
   while (mSpares.size() > spares)
   {
-    mSpareBytes -= mSpares.back()->mData.capacity();
-    mSpares.pop_back();
+    const auto smallest = std::min_element(mSpares.rbegin(), mSpares.rend(), HoldsLess);
+    TakeOut(mSpares, std::next(smallest).base(), mSpareBytes);
   }
+  // The spares that stay may hold more than the earlier ones did.
+  TrimSpares();
 }
 
 uint64_t kxTiffBandCache::GetBytes(uint32_t reader) const
